LinuxAppearance treats every failed Read of a desktop setting alike: the colour scheme's error is logged and nothing else happens. A portal that is registered but busy for longer than a second is therefore not asked again, and the theme's guess stays. A restarted portal that answers that it has no such setting leaves the old value in force. Please repeat late questions a limited number of times, without starting a portal that has gone away, and drop a value that the portal says it does not have. Other errors should keep the present value. Log a late colour scheme only when giving up.

The weakness sits in the handler that readSettings connects to each pending call. It knows two cases: a successful answer goes to take, and an error does nothing except for colourScheme, where the message is logged. But an error can mean very different things here. The portal may have been too slow, it may have answered clearly that it has no such setting, or there may be no portal at all. Each of these calls for a different reaction, and at present they all get the same one.

The slow case comes first. Each Read gets answersWithin, which is 1000 milliseconds, and the comment on that constant says a later portal is asked again once its service registers. That holds for a portal that was not yet on the bus. It does not hold for one that has already registered and is merely busy, for instance because it is waiting for its backends while the session starts. No further registration follows then, so readSettings does not run again for that reason.

Take a portal that is registered and needs 1500 milliseconds for its first answer. Under the present lines the pending call ends with an error after 1000 milliseconds, the colour scheme's message is logged, and the real answer is discarded when it arrives. If the user prefers dark and the theme is light, the application stays light until a SettingChanged signal or a new registration happens to arrive. With repetition, the same question goes out again 2000 milliseconds after the timeout. A portal that is quick by then delivers the value a little after the three-second mark.

The second case is a clear answer that is ignored. Suppose the portal once reported AnimationDurationFactor as 0, so m_isStillInKde is true. The portal is then started again with a different backend, the service watcher triggers readSettings, and the Read comes back with the error org.freedesktop.portal.Error.NotFound. Today the handler sees an error for a setting that is not colourScheme and does nothing, so motion stays reduced on behalf of a setting that no longer exists. The colour scheme suffers in the same way: a held dark preference survives, and only a log line appears.

So I want to classify the end of a Read before reacting to it. Four outcomes are enough: told, absent, late and failed. The late outcome covers NoReply, Timeout and TimedOut from QDBusError. Qt reports its own expired limit as NoReply, and the other two are the bus's related names, so accepting all three costs nothing. The absent outcome is recognised by the error's name, because QDBusError has no enumerator for errors that the portal defines itself. Everything else is failed, which keeps today's behaviour of leaving the held value alone.

For an absent setting I do not need a second path that resets members. Passing a default-constructed QDBusVariant to take already does the right thing in all three branches. An invalid QVariant gives 0 from toUInt, so m_preference stays empty after its reset. Its metatype is not bool, so m_isStillInGnome becomes false. Its toDouble sets isNumber to false, so m_isStillInKde becomes false even though the number returned is 0. In the example above the factor is therefore forgotten and motion returns. I want the comments in take to say this, because the reset now depends on it.

A simpler idea is to raise answersWithin. That only moves the threshold, and it also delays the moment at which a failure is recognised. Another idea is to replace the three Reads with one ReadAll, where a missing key would show up as a gap in the answer. That changes which method the portal has to serve, and it does nothing for a portal that is late. Keeping Read and reacting properly to its errors is the smaller step, and it addresses both problems.

The repetition needs to know how many attempts have been made for one setting. I would rather not hold that in the object, because it belongs to a single question and is worthless once the question ends. A free function in the anonymous namespace can carry the count as a parameter and call itself from a QTimer::singleShot. It takes the QObject that owns the watchers and a callback for the final answer. Since the callback is a lambda written inside readSettings, it can still call the private slot take, and the class declaration stays as it is.

The repetition must be bounded. I choose waits of 2000, 8000 and 32000 milliseconds, so a question is sent at most four times. Growing waits suit both likely situations: a portal that is starting with the session is ready soon, and a stuck one is not pestered. Counting the four limits of 1000 milliseconds, a question is given up 46 seconds after it was first sent. After that a registration still starts a new round, just as it does now.

One hazard needs care. NoReply is also what the bus reports when the recipient disconnects before answering. If a portal crashes on our Read and the repeated call starts it again through bus activation, its registration triggers readSettings, which sends fresh Reads, and the cycle could go on without end. I therefore call setAutoStartService(false) on every repetition. If the portal has gone, the repeated call ends in an error that is not late, and the question stops there. The first question keeps the default and may start the portal as before.

Rounds can overlap. When the first Read activates a slow portal, the registration starts a second round while the first may still be waiting to repeat. I accept this, because a repeated Read does not replay an old answer; it asks for the current value. Both rounds should therefore end with what the portal says at that time. The same reasoning covers a SettingChanged signal that arrives during a wait. The cost is a few redundant calls, and update probably emits only when something differs, which is worth confirming.

Lifetime stays simple. The object is the parent of each watcher, the context of the connection, and the context of the timer. If it is destroyed during a wait, the pending timer does not call the lambda, so neither the raw pointer nor the captured callback is used afterwards. Each watcher still calls deleteLater on itself when it finishes, including when a repetition follows.

Logging changes only in its timing. The message about the missing colour scheme keeps its text and still appears at once for an absent setting and for other failures. For a late answer it now appears only when the last repetition has failed as well, since reporting a problem that resolves itself two seconds later would mislead. The other two settings remain silent, because each belongs to one desktop and its absence elsewhere is normal.

Tests with a fake portal on a private bus should pin down four things. A portal that ignores the first Read and answers the second with 1 must lead to a dark scheme without a new registration. A portal that registers again and answers NotFound must clear a dark preference and a factor of 0. An error of another kind must leave both in place. Finally, a portal that leaves the bus during a Read must not be started by the repetition.

@@ -12,7 +12,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
-
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace quillmount {
@@ -21,8 +25,11 @@
 
 namespace {
 
-// The limit for each Read; a portal that answers later is asked again once its service registers.
+// The limit for each Read. An answer that takes longer is lost, so the question is put again.
 constexpr int answersWithin = 1000; // milliseconds
+// The wait before each repetition. The waits grow: a portal that starts with the session is ready soon, and one that is
+// stuck is not pestered. After the last repetition only a registration of the service asks again.
+constexpr std::array repeatsAfter = {2000, 8000, 32000}; // milliseconds
 
 const QString portal = u"org.freedesktop.portal.Desktop"_s;
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
@@ -51,6 +58,57 @@
     return value;
 }
 
+// The portal's own error for a setting that it does not have.
+const QString notFound = u"org.freedesktop.portal.Error.NotFound"_s;
+
+using Answer = QDBusPendingReply<QDBusVariant>;
+
+// How a Read ended, as far as it matters to the value that is held.
+enum class Outcome {
+    told,   // the answer has the value
+    absent, // the portal says that there is no such setting
+    late,   // no answer within the limit, or the portal went away before it gave one
+    failed, // any other error, e.g. because there is no portal
+};
+
+Outcome outcomeOf(const Answer &answer) {
+    if (!answer.isError())
+        return Outcome::told;
+    const QDBusError error = answer.error();
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return Outcome::late;
+    default:
+        return error.name() == notFound ? Outcome::absent : Outcome::failed;
+    }
+}
+
+// Sends a Read, and repeats it while the answer is late and there are waits left. The listener is called once, with the
+// answer that ended this, and not at all when the asker is gone before.
+void ask(QObject *asker, const Setting &setting, const std::function<void(const Answer &)> &listener,
+         std::size_t repeats = 0) {
+    QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, settings, u"Read"_s);
+    question << setting.space << setting.key;
+    // Only the first question may start the portal. One that crashes over the question would otherwise be started by the
+    // repetition, register, be asked anew and crash again, without end.
+    question.setAutoStartService(repeats == 0);
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, answersWithin), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [asker, watcher, setting, listener, repeats] {
+        watcher->deleteLater();
+        const Answer answer = *watcher;
+        if (outcomeOf(answer) != Outcome::late || repeats >= repeatsAfter.size()) {
+            listener(answer);
+            return;
+        }
+        QTimer::singleShot(repeatsAfter[repeats], asker, [asker, setting, listener, repeats] {
+            ask(asker, setting, listener, repeats + 1);
+        });
+    });
+}
+
 Appearance::ColorScheme schemeOfTheme() {
     const QPalette palette = QGuiApplication::palette();
     // Dark when the window is darker than its text: window lightness 0.1 and text 0.9 gives dark,
@@ -87,7 +145,8 @@
     if (!bus.connect(QString(), portalPath, settings, u"SettingChanged"_s, this,
                      SLOT(take(QString, QString, QDBusVariant))))
         qCWarning(platformLog, "changes of the desktop's appearance will not be noticed");
-    // A portal that was too slow for the first question, or has been started again, is asked when it is there.
+    // A portal that has been started, or started again, is asked when it is there. Earlier questions may still be
+    // repeated then; that does no harm, as each of them gets the value of the moment.
     auto *watcher = new QDBusServiceWatcher(portal, bus, QDBusServiceWatcher::WatchForRegistration, this);
     // Each registration reads all three settings again.
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &LinuxAppearance::readSettings);
@@ -95,19 +154,17 @@
 }
 
 void LinuxAppearance::readSettings() {
-    // Three reads are sent at once and answered independently, in any order; each answer goes
-    // through take as a signal would.
+    // Three reads are sent at once, and answered and repeated independently, in any order; each
+    // value goes through take as a signal would.
     for (const Setting &setting : {colourScheme, gnomeAnimations, kdeAnimations}) {
-        QDBusMessage question = QDBusMessage::createMethodCall(portal, portalPath, settings, u"Read"_s);
-        question << setting.space << setting.key;
-        auto *watcher =
-            new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question, answersWithin), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, setting] {
-            watcher->deleteLater();
-            const QDBusPendingReply<QDBusVariant> answer = *watcher;
-            if (!answer.isError())
+        ask(this, setting, [this, setting](const Answer &answer) {
+            const Outcome outcome = outcomeOf(answer);
+            if (outcome == Outcome::told)
                 take(setting.space, setting.key, answer.value());
-            else if (setting == colourScheme) // the others are of one desktop each
+            else if (outcome == Outcome::absent) // an empty value forgets what an earlier portal told
+                take(setting.space, setting.key, QDBusVariant());
+            // After any other error the value that is held stays: nothing is known against it.
+            if (outcome != Outcome::told && setting == colourScheme) // the others are of one desktop each
                 qCInfo(platformLog).noquote() << "the desktop tells no colour scheme:" << answer.error().message();
         });
     }
@@ -120,8 +177,8 @@
     if (setting == colourScheme) {
         constexpr uint prefersDark = 1;
         constexpr uint prefersLight = 2;
-        // Any other value, e.g. 0 for no preference, leaves m_preference empty so that the theme
-        // decides.
+        // Any other value, e.g. 0 for no preference or the empty one of an absent setting, leaves
+        // m_preference empty so that the theme decides.
         m_preference.reset();
         if (content.toUInt() == prefersDark)
             m_preference = ColorScheme::dark;
@@ -132,7 +189,7 @@
         m_isStillInGnome = content.metaType() == QMetaType::fromType<bool>() && !content.toBool();
     } else if (setting == kdeAnimations) {
         // Only a number that is exactly 0 turns motion off: 0.5 does not, and a value that is no
-        // number gives isNumber false.
+        // number, such as the empty one of an absent setting, gives isNumber false.
         m_isStillInKde = content.toDouble(&isNumber) == 0 && isNumber;
     } else {
         // Settings of other keys, which the signal also brings, change nothing and emit nothing.
